The conductor loss that `ms1los` returns is too low for thin-film strips at low frequency. The resistance it uses falls with the square root of frequency without limit, even after the skin depth has grown past the strip thickness `t` and the current has no more metal to spread into. For a strip thinner than a skin depth, the even and odd conductor losses should follow the resistance of the metal that is really there, and join the present values without a jump. Thicker strips, strips given with `t = 0` and calls at `f = 0` must keep today's results exactly.

The conductor part of `ms1los` forms a smooth surface resistance `rs0` from `f` and `res`, a skin depth `sd` from the same two values, and then `rs` as `rs0` times the roughness factor. The thickness `t` takes no part in `rs`. It enters the conductor loss only through geometry, in the air impedances, their differences and `tpt`.

That is right while the skin depth is smaller than the strip. `skin::surface_resistance` is sqrt(pi f uo res), which equals `res` divided by the skin depth, so it describes current flowing in a layer `sd` deep. As the frequency drops, `sd` grows as one over the square root of `f`. Once it exceeds `t`, the formula assumes a conducting layer thicker than the strip itself, and the resistance keeps falling towards zero. The real strip stops at `res / t`, its sheet resistance, because the current then fills the whole thickness.

Take `res` = 6.8e-7 ohm inch, `t` = 0.0001 inch and `sr` = 0, so that the roughness factor is 1. At 0.1 GHz the skin depth is about 2.60e-4 inch, more than twice the thickness, and `rs` is about 2.61e-3 ohms today. The sheet resistance of that metal is 6.8e-3 ohms, so the conductor loss is low by a factor of about 2.6. At 0.01 GHz today's value is about 8.26e-4 ohms and the factor is about 8.2. With the sheet resistance in place, `rs` is 6.8e-3 ohms at both frequencies.

At 1 GHz the same strip has a skin depth of about 8.2e-5 inch, which is less than `t`. The surface resistance of about 8.26e-3 ohms therefore still applies, and it has to come out of the same operations as now. The changeover for this metal lies near 0.68 GHz. There `res / t` and `res / sd` are the same quantity apart from rounding, so the loss curve bends at that point but does not jump.

A smooth transition such as dividing by 1 - exp(-t/sd) is the obvious alternative. It would also move the loss of strips that are several skin depths thick, by a small amount, and the loss figures feed reports whose constants are deliberately fixed to 32-bit values. A plain switch at `t < sd` leaves every thicker strip on the present expression, which matters more to me here than the detail of the corner. For the same reason the comparison is strict, so a strip exactly one skin depth thick stays with the surface resistance.

I put the choice into two small helpers in the anonymous namespace rather than into `skin_effect.h`. The functions there describe a conductor by resistivity, frequency and roughness alone and know nothing of a strip's thickness. `current_fills_strip` answers the geometric question and `smooth_resistance` picks the resistance. `ms1los` then computes `sd` once and uses it for both that choice and the roughness factor.

The roughness factor stays on `sd` in both cases. It depends on the ratio of `sr` to `sd`, so it approaches 1 as the skin depth grows, which is the behaviour wanted when the current no longer hugs the surface. Multiplying both resistances by the same factor also keeps the two branches joined at `t = sd` for a rough conductor. Replacing `sd` by `t` there would hold the roughness penalty constant at low frequency, and I see no reason for that.

Two inputs need care. A thickness of 0 means an idealised strip, and the routine already skips the `t` difference for it. Dividing by it would give infinity, so the test requires `t > 0` and such a strip keeps the surface resistance. A frequency of 0 is the request for static values and still returns zero loss before any resistance is formed. The conductor loss just above zero frequency therefore no longer tends to zero for a strip of finite thickness, and the comment at the early return should say so.

Wheeler's rule itself needs no new term. `rs` is a common multiplier in both `ace` and `aco`, so the even and odd modes rise by the same ratio, and the air impedances do not depend on it. The routine has a single resistance for all the metal, so a ground plane much thicker than the strip is also charged at the strip's value. I accept that, because `ms1los` receives no separate plane thickness.

A test should hold `rec.lceff1` and the geometry fixed, with `sr` and `tlos` at 0. For the strip above, the losses at 0.01 and 0.1 GHz should then be equal, and doubling `res` at 0.1 GHz should double them. A second case should pin a strip thicker than a skin depth to its present values, and a third should do the same for `t = 0` at a low frequency. The existing check at `f = 0` continues to cover the static request.

@@ -1,6 +1,8 @@
 // Conductor and dielectric attenuation of the even and odd modes: Wheeler's
 // incremental-inductance rule on the air-filled static impedances, with the
 // Hammerstad-Bekkadal roughness correction, plus the quasi-TEM dielectric term.
+// A strip thinner than a skin depth is charged with its sheet resistance in
+// place of the surface resistance.
 #include <cmath>
 
 #include "common/constants.h"
@@ -19,6 +21,25 @@
   float zoe;
   float zoo;
 };
+
+// Whether the current fills the whole thickness of the strip: the skin depth
+// sd exceeds t. A strip of no thickness (t = 0) is the idealised one, which
+// has no metal to fill and stays with the surface resistance.
+bool current_fills_strip(float sd, float t) { return t > 0.0f && t < sd; }
+
+// Resistance per square of the smooth metal, ohms.
+//   t >= sd: the surface resistance sqrt(pi f uo res) = res/sd, the current
+//            flowing in a layer one skin depth deep;
+//   t < sd:  the sheet resistance res/t, as there is no deeper metal for the
+//            current to spread into. It does not depend on f.
+// The two agree at t = sd, so the loss is continuous in f and in t there, and
+// the thicker strips keep the very bits of the surface resistance.
+float smooth_resistance(float f, float res, float sd, float t) {
+  if (current_fills_strip(sd, t)) {
+    return res / t;
+  }
+  return skin::surface_resistance(f, res);
+}
 
 // Static even/odd impedances of the pair with air as dielectric. The calls
 // overwrite rec.msimp1; the validity flag is not looked at. The odd mode
@@ -42,12 +63,20 @@
 }
 }  // namespace
 
+// The conductor term has two ranges in f. Where the strip is at least a skin
+// depth thick it follows the surface resistance and grows as sqrt(f) (faster
+// on rough metal); below that it levels off at the value the sheet resistance
+// of the strip gives, apart from the slow change of the permittivities and of
+// the roughness factor.
 void ms1los(Records& rec, float& ate, float& ato, float er, float f, float h, float h2, float res,
             float s, float sr, float t, float tlos, float w) {
   float ace = 0.0f;
   float aco = 0.0f;
   float ade = 0.0f;
   float ado = 0.0f;
+  // f = 0 asks for the static values and reports no loss by convention; it is
+  // not the limit of the conductor term, which for a strip of finite thickness
+  // tends to that of the sheet resistance.
   if (f == 0.0f) {
     ate = 0.0f;
     ato = 0.0f;
@@ -60,9 +89,12 @@
     const float tpe = z0.zoe;
     const float tpo = z0.zoo;
 
-    // Surface resistance raised for roughness.
-    const float rs0 = skin::surface_resistance(f, res);
+    // Surface resistance, or the sheet resistance of a strip thinner than a
+    // skin depth, raised for roughness. The roughness factor keeps the skin
+    // depth of the bulk metal in both cases: it tends to 1 as sd outgrows sr,
+    // and the two ranges still meet at t = sd.
     const float sd = skin::skin_depth(f, res);
+    const float rs0 = smooth_resistance(f, res, sd, t);
     const float rs = rs0 * skin::roughness_factor(sr, sd);
 
     // Forward differences of the air impedances in w, s and t.
@@ -85,7 +117,9 @@
       dzdto = (zt.zoo - tpo) / (tp - t);
     }
 
-    // Wheeler's rule: every metal surface recedes by the same small depth.
+    // Wheeler's rule: every metal surface recedes by the same small depth. The
+    // weights are geometry alone; rs multiplies both modes alike, so a thin
+    // strip raises the even and the odd loss by the same ratio.
     const float tps = 1.0f - s / (2.0f * h);
     const float tpt = 1.0f + t / (2.0f * h);
     const float tpw = 1.0f + w / (2.0f * h);
